A video's page can be perfectly good and still resolve to "2". This happens when one of the player variables is a text containing a closing brace, such as a title with "}" in it, or when one of them is itself an object. The reader then takes only part of the variables and gives up on the page, so the video can be neither played nor downloaded. Such pages should give their MP4 address, or "1" when the video has no MP4 form. Pages that resolve today must keep giving exactly the address they give now.

The weakness is in how readLink decides where the player variables end. It finds the first opening brace after the marker, searches for the first closing brace with variables.indexOf, and hands everything up to that brace to JSONValue. The comment there calls the variables one flat object. The cut is only right while no value contains a closing brace, and nothing in the code checks that this is so.

Two ordinary kinds of value break the assumption. A text may hold a brace as plain content; a title is the likeliest place, because its wording is probably the uploader's own. A value may also be an object, whose closing brace comes before the outer one. In both cases the piece handed to JSONValue is not a complete object, so JSONValue gives nothing and UnreadableVariables is thrown. The caller probably ends up with VideoLink::Unusable, which VideoLink::text() prints as "2".

Take variables that read {"title":"a } b","host":"cs1.example","uid":7,"vtag":"t","no_flv":1,"hd":1}. The present code cuts after the brace in the title and parses {"title":"a }, which is an unterminated text inside an unterminated object. The host, uid and vtag are all in the page, but they are never reached. With the right end found, the same variables give the account u7 and an address whose path is u7/video/t.360.mp4.

The second example is {"ads":{"n":1},"host":"cs1.example","uid":7,"vtag":"t","no_flv":0}. Here the first closing brace belongs to the inner object, so the text parsed today is {"ads":{"n":1} and parsing fails again. Once the inner object is passed over whole, the variables parse. Since no_flv is 0, the result is VideoLink::NoMp4, printed as "1". That is a different and truer answer than "2", because the page is readable and simply offers no MP4.

The fix is to find the brace that closes the object the text starts with. A small scan is enough for this. It counts depth on braces outside texts, switches state on a double quote, and skips the character after a backslash while inside a text. The skip matters because a title such as "a \" } b" holds an escaped quote. Without the skip the scan would believe the text had ended and would count the brace after it.

The obvious alternative is to drop the cut and give the parser everything from the opening brace on. The parser's header says that text after the outermost value is not examined, so this would work. However, JSONValue takes a QString, so the whole remainder of the page would be copied into a new string first, and the parser reads UTF-8, so it would probably be converted as well. A cut-off page would also fail inside the parser, instead of raising the MissingMarker for "}" that the code throws now. I prefer to keep handing over one bounded object.

Another alternative is to try each closing brace in turn until JSONValue succeeds. That would parse the same beginning several times, and JSONValue logs a line on every failure, so a good page would leave error lines behind. One pass that knows about texts and nesting has neither problem.

Pages that work today have to keep their result, and the scan guarantees this. If the text up to the first closing brace is already a complete object, that brace is outside every text and no inner object precedes it. The scan therefore reaches it with depth 1, brings the depth to 0 and returns the same position. JSONValue receives the same characters as before, so nothing changes for flat variables with no brace in their texts.

If the object never closes, the scan returns -1 and the existing exception for a missing "}" is thrown as before. One neighbouring case moves slightly. When a page breaks off after an inner object has closed, there is a first closing brace to find, so today the parser is called and fails. With the scan, the missing outer brace is noticed before any parsing, so JSONValue no longer logs its own failure for that page. The page is unreadable either way.

I do not want to add this to the middle of readLink as it stands. That stretch already mixes finding the object, parsing it, cleaning texts, completing the host and building a name. I will move the reading into a function that returns the player variables as a small struct: host, account, vtag, lines and whether there is an MP4 form. readLink is then left with the decisions: is there a player, is there an MP4, is the address acceptable.

The cleaning of required texts can move at the same time. host, vtag and the account each have double quotes removed straight after requiredText, so requiredText can return them already cleaned. For the account the quotes are removed after "u" is put in front; since "u" is no quote, removing them before gives the same text. The comment on requiredText has to mention the removal, since it becomes part of what the function promises.

Completing the host also becomes a function of its own, with the rules unchanged. A host that contains neither "http://" nor "https://" gets "http://" in front, and a host that does not end in a slash gets one. The explanation that the host with and without the slash names the same folder moves along with that code. The address is still assembled only after the no_flv check and still goes through isWebAddress before it is returned, so a readable page with an unacceptable host is refused just as it is now.

Looking variables up in a nested page needs no extra care. Json::Value::value searches the members of the object it is called on, so a "host" inside an inner object is not mistaken for the player's host. If host, uid or vtag exists only inside an inner object, requiredText still throws, which is right because the player variables lack it.

Tests should pin the two examples above through VideoPage::readLink, checking the kind as well as the address. They should add a text with an escaped quote before a brace, a text ending in an escaped backslash, and an opening brace alone inside a text, which must not raise the depth. A page whose outer object never closes should still be Unusable, including one where an inner object does close. A plain flat page should be compared with its exact address, so that the move into separate functions is covered too. The command-line client and the results screen both resolve through VKontakteWorks, so they gain the new answers without any change of their own.

@@ -33,6 +33,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the object that opens at the start of `text` ends: the position of its own closing brace, or -1 when
+// the text ends first. Braces inside quoted texts are content and do not count; objects inside the object are
+// passed over whole.
+qsizetype closingBrace(QStringView text)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, perhaps a quote, does not end the text
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A variable as the page script would print it: texts as they are, numbers as their digits, true and false as
 // 1 and 0. A missing variable gives the empty text.
 QString textForm(const Json::Value *value)
@@ -44,13 +69,25 @@
     return value->toString();
 }
 
-// host, uid and vtag: a text (or a number, written as its digits) that must be there.
+// host, uid and vtag: a text (or a number, written as its digits) that must be there, without the double
+// quotes it may hold.
 QString requiredText(const Json::Value &variables, const char *key)
 {
     const Json::Value *value = variables.value(QString::fromLatin1(key));
     if (value == nullptr || !(value->isString() || value->isNumber()))
         throw UnreadableVariables(key);
-    return value->toString();
+    return value->toString().remove(QLatin1Char('"'));
+}
+
+// The storage host as an address that a path can follow.
+QString storageRoot(QString host)
+{
+    if (!host.contains(u"http://") && !host.contains(u"https://"))
+        host.prepend(QStringLiteral("http://"));
+    // The account follows the host as a path: "cs1.example" and "cs1.example/" name the same folder.
+    if (!host.endsWith(QLatin1Char('/')))
+        host += QLatin1Char('/');
+    return host;
 }
 
 QString linesFor(const QString &hd)
@@ -62,6 +99,43 @@
     if (hd == QLatin1String("3"))
         return QStringLiteral("720");
     return QStringLiteral("240");
+}
+
+// What the player variables of a page say about the video's file.
+struct PlayerVariables
+{
+    QString host;
+    QString account; // "u" and the uid
+    QString vtag;
+    QString lines; // of the best quality
+    bool hasMp4 = false;
+};
+
+// Reads the first object in `text`, whatever its texts hold and whether or not it has objects inside. Throws
+// when the object does not end, is no JSON or lacks a required variable.
+PlayerVariables readPlayerVariables(QStringView text)
+{
+    const QStringView object = AudioPage::from(text, u"{");
+    const qsizetype close = closingBrace(object);
+    if (close < 0)
+        throw AudioPage::MissingMarker(QStringLiteral("}"));
+    const std::optional<Json::Value> map = JSONValue(object.left(close + 1).toString());
+    if (!map || !map->isObject())
+        throw UnreadableVariables("variables");
+
+    PlayerVariables variables;
+    variables.host = requiredText(*map, "host");
+    variables.account = QStringLiteral("u") + requiredText(*map, "uid");
+    variables.vtag = requiredText(*map, "vtag");
+    variables.lines = linesFor(textForm(map->value(QStringLiteral("hd"))));
+    variables.hasMp4 = textForm(map->value(QStringLiteral("no_flv"))) == QLatin1String("1");
+    return variables;
+}
+
+QString mp4Address(const PlayerVariables &variables)
+{
+    return storageRoot(variables.host) + variables.account + QStringLiteral("/video/") + variables.vtag +
+           QLatin1Char('.') + variables.lines + QStringLiteral(".mp4");
 }
 
 } // namespace
@@ -97,30 +171,10 @@
         // (It cannot straddle the marker's start, which no tail of it matches.)
         if (text.indexOf(u"\"host\":", varsAt) < 0 && !QStringView(text).first(varsAt).contains(u"\"host\":"))
             return {VideoLink::Unusable, {}};
-        // One flat object: the variables up to the first closing brace.
-        QStringView variables = AudioPage::from(QStringView(text).mid(varsAt + 1), u"{");
-        const qsizetype close = variables.indexOf(QLatin1Char('}'));
-        if (close < 0)
-            throw AudioPage::MissingMarker(QStringLiteral("}"));
-        const std::optional<Json::Value> map = JSONValue(variables.left(close + 1).toString());
-        if (!map || !map->isObject())
-            throw UnreadableVariables("variables");
-
-        QString host = requiredText(*map, "host").remove(QLatin1Char('"'));
-        if (!host.contains(u"http://") && !host.contains(u"https://"))
-            host.prepend(QStringLiteral("http://"));
-        // The account follows the host as a path: "cs1.example" and "cs1.example/" name the same folder.
-        if (!host.endsWith(QLatin1Char('/')))
-            host += QLatin1Char('/');
-        const QString vtag = requiredText(*map, "vtag").remove(QLatin1Char('"'));
-        const QString account =
-            QString(QStringLiteral("u") + requiredText(*map, "uid")).remove(QLatin1Char('"'));
-        const QString noFlv = textForm(map->value(QStringLiteral("no_flv")));
-        const QString lines = linesFor(textForm(map->value(QStringLiteral("hd"))));
-        if (noFlv != QLatin1String("1"))
+        const PlayerVariables variables = readPlayerVariables(QStringView(text).mid(varsAt));
+        if (!variables.hasMp4)
             return {VideoLink::NoMp4, {}};
-        const QString address = host + account + QStringLiteral("/video/") + vtag + QLatin1Char('.') + lines +
-                                QStringLiteral(".mp4");
+        const QString address = mp4Address(variables);
         // The address goes to the player and the download: a page naming a "host" that makes anything but a
         // web address (a local file, another protocol) is refused.
         if (!isWebAddress(address)) {
